The main window can end up with edges the user cannot reach. On a screen whose free height barely fits the window, centring it pushes its bottom past the free area. If "resizable border" is switched off while the window is maximized, or larger than its screen, that size is locked in. Changing "Large Display" also resizes a window that is still maximized.

Please make the window and its frame fit the screen in these cases, leaving the maximized state where necessary. A normal window that already fits should stay where it is when its border is fixed.

The comment on FittedSize states the aim: no scale factor or small screen may put an edge of the window out of reach. The size calculation serves that aim by taking 16 by 48 off the available geometry as room for the frame. The position calculation in ApplyDisplaySize and the locking in ApplyBorder do not follow through, and those two are where an edge can still be lost.

The position comes first. ApplyDisplaySize moves the window to the centre of the available geometry minus rect().center(). For a top-level widget, move sets the corner of the frame, while rect() covers only the client area. The title bar therefore pushes everything down by its own height. With plenty of free space this is a slightly low window. When FittedSize has used up the free height, the bottom edge leaves the screen.

Take an available area of 1366 by 768 starting at 0,0 and "Large Display" off. The wanted 1100 by 720 passes FittedSize unchanged, because 768 less 48 is exactly 720. The present code moves the frame to 133,24. With a title bar of 31 pixels, the client area runs from 55 to 775, which is past 768 before the lower border is counted.

Centring on frameGeometry() alone does not cure this. ApplyDisplaySize is called from the main window's own code, probably before the first show, and at that point Qt has no frame to measure. So I centre the frame as far as it is known, and then limit the corner so that the client size plus the allowance still ends inside the available area. In the example the limit for y is 768 minus 768, so the window goes to a y of 0 whether or not the frame has been measured. The client area ends at 751, and a lower border of 8 ends at 759.

The allowance becomes the measured frame, but never less than 16 by 48. Keeping that minimum means that usual frames give the same fitted size as today, and a thicker frame gets the room it really takes. Where the free area is generous and no frame has been measured yet, the limit has no effect and the starting position is what it is now. Once the window has been shown, centring includes the frame, so the window lands about half a title bar higher than before.

The second problem is in ApplyBorder. With resizable false it calls setFixedSize(size()), whatever that size happens to be. On a maximized window, size() is the maximized client size, say 1366 by 737 on the same screen. That becomes both minimum and maximum, so leaving the maximized state cannot bring back a smaller window. A window the user has dragged larger than its screen is locked in the same way. The comment there says the size "stays as fitted", which holds only if nobody has resized the window since.

When the border is to be fixed, I therefore start from the size the window has when it is not maximized, which Qt keeps in normalGeometry(), and fit that to the screen. In the example, a window that was 1100 by 720 before it was maximized is restored, centred and fixed at 1100 by 720. normalGeometry() can be empty if the window never had a normal size, and then the designed size is the sensible fallback. ApplyBorder runs on the options as already confirmed, since the border is the last step of the confirmation, so that fallback reads the new "Large Display" value.

Refitting on every call would be wrong, because ApplyBorder runs each time the options dialog is confirmed, even if only an editor path has changed. A user who has parked the window near a corner must not see it jump to the centre. So the window is placed again only when it is maximized or when the fitted size differs from its current size. Otherwise setFixedSize(size()) does exactly what it does now. With resizable true, the size limits are lifted as before and the maximized state is left alone.

The third case is a changed "Large Display" value, which ShowChangedOptions applies at once. ApplyDisplaySize then calls resize while isMaximized() is still true, and what comes of that probably depends on the window manager. Clearing Qt::WindowMaximized first makes the request mean the same everywhere. I considered keeping the window maximized and changing only its normal size, but QWidget offers no setter for that, and the option is meant to be seen immediately. Both functions need the same sequence of lifting the limits, restoring, resizing and centring, so it belongs in one helper. Plain functions on QWidget suffice, which leaves the class declaration untouched.

A few things still have to be checked on real desktops. Under X11 the window manager handles the restore asynchronously, so a late geometry event could arrive after the resize. In the fixed case the equal minimum and maximum should hold the size. If the layout's own minimum exceeds the free area, no fitting can help, and such a window would be centred again on each confirmation.

Tests can work from the available geometry of whatever screen the platform offers. After start, the window's position plus its size plus 16 by 48 should lie inside that area whenever the layout permits it. Fixing the border of a maximized window should leave isMaximized() false, with minimumSize() equal to maximumSize() and no larger than the fitted size. Fixing the border of a normal window that fits, after moving it, should leave pos() and size() unchanged. Changing "Large Display" on a maximized window should give the fitted 1360 by 900 or 1100 by 720.

@@ -2,7 +2,9 @@
 
 #include "gui/main_window.h"
 
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/option_import_window.h"
 #include "gui/program_options_window.h"
@@ -63,7 +65,7 @@
 }
 
 void MainWindow::ShowChangedOptions() {
-  // "Large Display" takes effect at once, not after a restart.
+  // "Large Display" takes effect at once, on a maximized window too, not after a restart.
   if (workbench_.options.large_display != shown_large_display_) ApplyDisplaySize();
   // The options may name another history, so the current project may be another one.
   folder_index_ = -1;
@@ -75,12 +77,58 @@
 
 namespace {
 
-// The designed size, shrunk to the screen's free area less room for the frame, so that no scale
+// The size "Large Display" asks for, before it is fitted to a screen.
+QSize DesignedSize(const ProgramOptions& options) {
+  return options.large_display == 1 ? QSize(1360, 900) : QSize(1100, 720);
+}
+
+// The room the window's frame needs: as measured, but no less than a usual title bar and
+// borders, since a window that was never shown has no frame to measure.
+QSize FrameRoom(const QWidget& window) {
+  return (window.frameGeometry().size() - window.size()).expandedTo(QSize(16, 48));
+}
+
+// The wanted size, shrunk to the screen's free area less room for the frame, so that no scale
 // factor or small screen puts an edge of the window out of reach.
-QSize FittedSize(const QWidget& window, QSize designed) {
+QSize FittedSize(const QWidget& window, QSize wanted) {
   const QScreen* screen = window.screen();
-  if (screen == nullptr) return designed;
-  return designed.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+  if (screen == nullptr) return wanted;
+  return wanted.boundedTo(screen->availableGeometry().size() - FrameRoom(window));
+}
+
+// The size the window has while it is not maximized; designed when it never had one.
+QSize NormalSize(const QWidget& window, QSize designed) {
+  if (!window.isMaximized()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? designed : normal;
+}
+
+// Lifts the limits a fixed size has set.
+void FreeSize(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Centres the window with its frame on the screen's free area, but never so far down or right
+// that the room for the frame would end outside it.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize spare = area.size() - window.size() - FrameRoom(window);
+  QRect frame(QPoint(0, 0), window.frameGeometry().size());
+  frame.moveCenter(area.center());
+  window.move(std::max(area.left(), std::min(frame.left(), area.left() + spare.width())),
+              std::max(area.top(), std::min(frame.top(), area.top() + spare.height())));
+}
+
+// Gives the window the wanted size, fitted to the screen and centred on it; a maximized window
+// becomes a normal one first.
+void PlaceWindow(QWidget& window, QSize wanted) {
+  FreeSize(window);
+  if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.resize(FittedSize(window, wanted));
+  CentreOnScreen(window);
 }
 
 }  // namespace
@@ -89,23 +137,20 @@
 void MainWindow::ApplyDisplaySize() {
   const ProgramOptions& options = workbench_.options;
   shown_large_display_ = options.large_display;
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  resize(FittedSize(*this, options.large_display == 1 ? QSize(1360, 900) : QSize(1100, 720)));
-  if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  PlaceWindow(*this, DesignedSize(options));
   ApplyBorder(options.resizable_border == 1);
 }
 
-// Without a resizable border the user cannot drag the window's edges; its size stays as fitted.
+// Without a resizable border the user cannot drag the window's edges, so a maximized window or
+// one too large for its screen is fitted before its size is fixed; any other stays in place.
 void MainWindow::ApplyBorder(bool resizable) {
   if (resizable) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    setFixedSize(size());
+    FreeSize(*this);
+    return;
   }
+  const QSize fitted = FittedSize(*this, NormalSize(*this, DesignedSize(workbench_.options)));
+  if (isMaximized() || fitted != size()) PlaceWindow(*this, fitted);
+  setFixedSize(size());
 }
 
 }  // namespace pentrak
